The UDP check tests take at most one host at a time through the complete name and details exchange, and each spells that exchange out by hand. Two of them only count the queries without looking at what was asked.

Please cover several hosts being checked together:
- hosts that finish in a different order than they were asked, each with its own ping
- one check that ends with a joinable, a silent and an other-version host
- more hosts than there are query slots

The existing UDP tests should also verify which parts each query asks for. Mistakes in matching answers to hosts would otherwise slip through.

The UDP check is a two-step conversation. The screen first asks a host for its name with `HostPingParts`, then asks the same host for the rest with `HostDetailsParts`, and the host becomes joinable after the second answer. The screen keeps an array of `HostQuerySlotCount` query slots, which is 16, so many of these conversations are meant to run side by side. Answers can arrive in any order, and each one has to find the right slot and the right record.

The present tests hardly exercise that. In the name-and-details test, host 1 answers both queries while host 2 stays silent. The test for invalid details lists a single host per case. The test for text answers does have three hosts waiting, but they all answer with a text, so none of them gets as far as a details query. A screen that mixed up two half-finished conversations could therefore still satisfy these tests.

The existing checks also have a smaller weakness. The time-out test and the test for the space key only require that `QueriesTo(HostAddress(1))` holds one query; they do not look at its parts. The invalid-details test counts its two queries but does not compare the parts of either. If the second query asked for the wrong parts, the four invalid cases could still end in no reply, for a reason that has nothing to do with the guest counts. The valid case would probably expose it, but the failure would point at a counter and not at the query.

I think both problems have the same cause. Each exchange is written out as taking the queries, checking the size, answering by index and running a pass. Doing that for three interleaved hosts would bury the order of events under bookkeeping, so I want the fixture to offer one step of the exchange as one call before I write the new cases.

The base is `TakeOnlyQuery`, which requires exactly one query since the last look and requires it to ask for the expected parts. I keep both checks fatal, because the code after them uses the query's id. A fatal check only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing query still ends the test as it does today. Returning the query by value would be shorter, but gtest does not allow a fatal check in a function with a return value, and I would have to weaken the check to `EXPECT_EQ`.

On top of it, `AnswerQuery` takes the expected query, sends the host's answer and runs one pass that finds itself the given number of milliseconds later. I considered a single helper that does both steps for a host. It would suit the simple test, but it would make interleaving impossible, since nothing could happen between the name answer and the details answer. One step per call lets the test body read as the sequence of events.

For the existing name-and-details test the numbers stay the same. Today the clock moves by 40, the name answer is sent and a pass runs; then it moves by 30 for the details, and the listed ping is 30. With `AnswerQuery` the answer is sent first and `Frame(ms)` moves the clock just before the pass. The screen still receives the answers at 40 ms and 70 ms, and the ping is still 30. The check that host 2 has no query after the first pass has to come before the first answer, because the pass inside `AnswerQuery` sends host 2 its query.

The first new case has three hosts waiting at once. Host 1 sends its name at 50 ms and host 3 at 60 ms. Host 3 sends its details at 80 ms, host 1 at 85 ms, and host 2 does both steps last, at 90 and 100 ms. The details pings should therefore be 20 for host 3, 35 for host 1 and 10 for host 2. The 35 is the interesting value, because host 3 completes a whole step between host 1's two answers. A measurement taken from the previous pass would give 5 instead.

I read these records from `HostList.full` and not from `HostList.shown`. The header describes the full list as holding hosts in the order their answers came, while the shown list goes through the sort column and the filters. The full list thus states exactly what I want to pin down: hosts 3, 1 and 2, each with its own port, name and ping. I also keep every details ping shorter than that host's name ping, as the existing test does, so the case relies on no new assumption about which measurement is kept.

The second new case brings three different outcomes into one check. Host 1 passes, host 2 answers with a text, and host 3 says nothing until 1001 ms have gone by. I expect one host in each of `canJoin`, `noReply` and `wrongVersion`, two shown entries with the text first, and the status line with three ones. The test for text answers only sees that line with two zeros and a 3, so it cannot tell whether the first two numbers are swapped. With all ones the new line cannot tell them apart either, but the counters themselves are compared separately by name.

The text answer needs its own pass before the long wait. If I sent it and moved the clock by 1001 ms in the same step, the result would depend on whether the pass reads datagrams before it looks at time-outs. `AnswerWithText` therefore runs a pass with the clock standing still, and the silent host is the only one left when the time runs out. Host 2 answers after host 1 has finished, so its text goes to the front of a list that already holds a joinable host.

The third new case lists one host more than there are slots, which is 17. One new query goes out per pass, so after 17 passes the first 16 hosts should have been asked, every slot should be waiting for a name answer, and host 17 should have received nothing. Then host 5 answers with a text, which ends its conversation and frees a slot. I allow one further pass before looking for the query to host 17, since the slot may only be filled again in the pass after the one that frees it. I write the count as `HostQuerySlotCount + 1`, so the case follows the constant.

The remaining tests need only small adjustments. The time-out test and the space-key test get the parts check through `TakeOnlyQuery`. The loop over text answers does too, and it still builds its own answers, because the third host's text has to be spoiled before it is sent. In the invalid-details test I add a `SCOPED_TRACE` with the case name. A failure inside a helper would otherwise report a line in the fixture without saying which row of the table it belongs to.

The things to watch are the clock and the passes. `AnswerQuery` runs a pass itself, so the separate `Frame()` calls after each answer have to go; a leftover pass in the invalid-details test could move the screen on before its counters are compared. The short intervals in the ordering case add up to 100 ms, well below `HostQueryTimeout`, so no host there can run out of time by accident. All of this uses what the fixture and the headers already offer, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * UDP check and the TCP check to the shown list. The tests read the queries the screen sent,
  * answer them as a host would and compare the records and counters that result. A list must be
  * complete before StartUdpCheck(), and a query goes out in a later pass than the one that opens
- * the socket.
+ * the socket. The UDP check can have several hosts waiting at once. AnswerQuery() takes one of
+ * them one step further, so a test sets the order and the timing in which the hosts answer.
  */
 #include "screens/host_list_screen.h"
 
@@ -213,6 +214,46 @@
         // The first address is the receiver and the second the sender. The screen compares the
         // sender with the host it asked.
         net.SendDatagram(local, host, answer, n);
+    }
+    // Runs that many passes while the clock stands still. In the UDP check each pass sends one new
+    // query, as long as a host is left to ask and a query slot is free.
+    void Frames(int count)
+    {
+        for (int pass = 0; pass < count; ++pass) {
+            Frame();
+        }
+    }
+    // Takes the query a host got, which must be the only one since the last look and must ask for
+    // the given parts. Callers wrap this and the two helpers below in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing query ends the whole test.
+    void TakeOnlyQuery(NetAddress host, uint16_t parts, Query *query = nullptr)
+    {
+        const std::vector<Query> queries = QueriesTo(host);
+        ASSERT_EQ(queries.size(), 1u) << "host port " << host.port;
+        ASSERT_EQ(queries[0].parts, parts) << "host port " << host.port;
+        if (query != nullptr) {
+            *query = queries[0];
+        }
+    }
+    // Host n answers its one waiting query. The pass that takes the answer comes ms after the last
+    // reading of the clock.
+    void AnswerQuery(int n, uint16_t parts, NetAddress local, const HostQueryFacts &facts, uint32_t ms = 0)
+    {
+        Query query = {};
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyQuery(HostAddress(n), parts, &query));
+        ASSERT_NO_FATAL_FAILURE(HostAnswers(HostAddress(n), local, query, facts));
+        Frame(ms);
+    }
+    // Host n answers its name query with a text, as a host of another version does, and a pass
+    // takes the answer. That ends the check of this host.
+    void AnswerWithText(int n, NetAddress local, const char *text)
+    {
+        Query query = {};
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyQuery(HostAddress(n), HostPingParts, &query));
+        uint8_t answer[HostQueryTextAnswerSize];
+        BuildUdpText(answer, query.id, text);
+        net.SendDatagram(local, HostAddress(n), answer, sizeof(answer));
+        Frame();
     }
     static HostQueryFacts Facts(const char *name)
     {
@@ -304,21 +345,12 @@
     MasterList({HostFlagAnswersUdp, HostFlagAnswersUdp});
     const NetAddress local = StartUdpCheck();
     Frame();  // one new query a frame
-    std::vector<Query> first = QueriesTo(HostAddress(1));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].parts, HostPingParts);
+    // Looked at before host 1 answers, because the pass that takes its answer asks host 2.
     EXPECT_TRUE(QueriesTo(HostAddress(2)).empty());
     // The name answer comes after 40 ms and the details answer after 30. The listed ping is 30, so
     // the later measurement is the one that counts.
-    FakeWallMs += 40;
-    HostAnswers(HostAddress(1), local, first[0], Facts("one"));
-    Frame();
-    const std::vector<Query> details = QueriesTo(HostAddress(1));
-    ASSERT_EQ(details.size(), 1u);
-    EXPECT_EQ(details[0].parts, HostDetailsParts);
-    FakeWallMs += 30;
-    HostAnswers(HostAddress(1), local, details[0], Facts("one"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(1, HostPingParts, local, Facts("one"), 40));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(1, HostDetailsParts, local, Facts("one"), 30));
     ASSERT_EQ(HostList.shownCount, 1);
     const HostRecord &shown = HostList.shown[0];
     EXPECT_STREQ(shown.name, "one");
@@ -333,8 +365,7 @@
     EXPECT_EQ(shown.playersInRace, 3);
     EXPECT_STREQ(shown.track, "QQ1");
     // The second host never answers: no reply, then the TCP step.
-    const std::vector<Query> second = QueriesTo(HostAddress(2));
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyQuery(HostAddress(2), HostPingParts));
     // The second query went out one pass after the first, and 30 ms have passed since then. With
     // 1001 more it is over the limit, and the same pass ends the UDP check and closes its socket.
     Frame(1001);
@@ -352,7 +383,7 @@
     MasterList({HostFlagAnswersUdp});
     StartUdpCheck();
     Frame();
-    ASSERT_EQ(QueriesTo(HostAddress(1)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyQuery(HostAddress(1), HostPingParts));
     // Exactly 1000 ms is still within the wait, and one more millisecond ends it, so the
     // comparison must be strictly greater.
     Frame(1000);
@@ -384,20 +415,16 @@
         MasterList({HostFlagAnswersUdp});
         const NetAddress local = StartUdpCheck();
         Frame();
-        const std::vector<Query> ping = QueriesTo(HostAddress(1));
-        ASSERT_EQ(ping.size(), 1u);
+        // Names the case when a check inside a helper fails.
+        SCOPED_TRACE(c.what);
         // The first answer is a good one in each case, so a failure can come from the details
         // answer alone.
-        HostAnswers(HostAddress(1), local, ping[0], Facts("h"));
-        Frame();
-        const std::vector<Query> details = QueriesTo(HostAddress(1));
-        ASSERT_EQ(details.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AnswerQuery(1, HostPingParts, local, Facts("h")));
         HostQueryFacts facts = Facts("h");
         facts.maxGuests = c.maxGuests;
         facts.guests = c.guests;
         facts.freeAdminSlots = c.freeAdmin;
-        HostAnswers(HostAddress(1), local, details[0], facts);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(AnswerQuery(1, HostDetailsParts, local, facts));
         EXPECT_EQ(HostList.canJoin, c.valid ? 1 : 0) << c.what;
         EXPECT_EQ(HostList.noReply, c.valid ? 0 : 1) << c.what;
         // Puts the screen back before its check without closing it. The next StartUdpCheck() then
@@ -413,14 +440,12 @@
     MasterList({HostFlagAnswersUdp, HostFlagAnswersUdp, HostFlagAnswersUdp});
     const NetAddress local = StartUdpCheck();
     // One query goes out in a pass, so three passes are needed before the three hosts can be read.
-    Frame();
-    Frame();
-    Frame();
+    Frames(3);
     for (int n = 1; n <= 3; ++n) {
-        const std::vector<Query> queries = QueriesTo(HostAddress(n));
-        ASSERT_EQ(queries.size(), 1u);
+        Query query = {};
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyQuery(HostAddress(n), HostPingParts, &query));
         uint8_t answer[HostQueryTextAnswerSize];
-        BuildUdpText(answer, queries[0].id, "Host is KZV Z30");
+        BuildUdpText(answer, query.id, "Host is KZV Z30");
         if (n == 3) {
             // The 4 leading bytes with the query id stay valid, so the answer is matched to host
             // 3. Its text has no closing zero, and "Unknown error" is listed in its place.
@@ -455,6 +480,83 @@
     EXPECT_NE(item_text::Find("Host is KZV Z30 [2]"), nullptr);
     EXPECT_NE(item_text::Find("Unknown error [1]"), nullptr);
     EXPECT_NE(item_text::Find("Can join 0 - [No reply 0] - [Wrong version 3] "), nullptr);
+}
+
+TEST_F(HostListScreenTest, HostsCheckedTogetherAreKeptInTheOrderTheyFinish)
+{
+    MasterList(std::vector<uint8_t>(3, HostFlagAnswersUdp));
+    const NetAddress local = StartUdpCheck();
+    Frames(3);
+    // All three queries are out. Host 3 does its second step between the two steps of host 1, and
+    // host 2 was asked before host 3 but finishes last.
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(1, HostPingParts, local, Facts("first"), 50));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(3, HostPingParts, local, Facts("third"), 10));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(3, HostDetailsParts, local, Facts("third"), 20));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(1, HostDetailsParts, local, Facts("first"), 5));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(2, HostPingParts, local, Facts("second"), 5));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(2, HostDetailsParts, local, Facts("second"), 10));
+    struct Finished {
+        int host;
+        const char *name;
+        int ping;
+    };
+    // Host 1 got its details query at 50 ms and answered it at 85, so its ping is 35 although the
+    // last pass before the answer was just 5 ms earlier.
+    const Finished finished[] = {{3, "third", 20}, {1, "first", 35}, {2, "second", 10}};
+    ASSERT_EQ(HostList.fullCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const HostRecord &record = HostList.full[i];
+        EXPECT_EQ(record.port, HostAddress(finished[i].host).port) << finished[i].name;
+        EXPECT_STREQ(record.name, finished[i].name);
+        EXPECT_EQ(record.ping, finished[i].ping) << finished[i].name;
+    }
+    EXPECT_EQ(HostList.canJoin, 3);
+    EXPECT_EQ(HostList.noReply, 0);
+}
+
+TEST_F(HostListScreenTest, OneCheckCountsJoinableSilentAndOtherVersionHosts)
+{
+    MasterList(std::vector<uint8_t>(3, HostFlagAnswersUdp));
+    const NetAddress local = StartUdpCheck();
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(1, HostPingParts, local, Facts("open host")));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(1, HostDetailsParts, local, Facts("open host")));
+    ASSERT_NO_FATAL_FAILURE(AnswerWithText(2, local, "Host is KZV Z30"));
+    // Host 3 alone is still awaited, and it never answers.
+    EXPECT_EQ(screen->state, HostListUdpCheck);
+    Frame(1001);
+    EXPECT_EQ(screen->state, HostListTcpCheck);
+    EXPECT_EQ(HostList.canJoin, 1);
+    EXPECT_EQ(HostList.noReply, 1);
+    EXPECT_EQ(HostList.wrongVersion, 1);
+    // The text goes in front of the host that can be joined. The silent host has no entry.
+    ASSERT_EQ(HostList.shownCount, 2);
+    EXPECT_STREQ(HostList.shown[0].name, "Host is KZV Z30");
+    EXPECT_STREQ(HostList.shown[1].name, "open host");
+    Frame();
+    EXPECT_EQ(screen->state, HostListShown);
+    BeginInterfaceFrame();
+    Frame();
+    EXPECT_NE(item_text::Find("Can join 1 - [No reply 1] - [Wrong version 1] "), nullptr);
+}
+
+TEST_F(HostListScreenTest, AHostBeyondTheQuerySlotsWaitsForAFreeOne)
+{
+    constexpr int last = HostQuerySlotCount + 1;
+    MasterList(std::vector<uint8_t>(last, HostFlagAnswersUdp));
+    const NetAddress local = StartUdpCheck();
+    // There are as many passes as hosts, but the last pass finds every slot taken.
+    Frames(last);
+    for (const HostQuerySlot &slot : screen->querySlots) {
+        EXPECT_EQ(slot.state, QuerySlotPing);
+    }
+    EXPECT_TRUE(QueriesTo(HostAddress(last)).empty());
+    // A host from the middle finishes. One more pass leaves time to give its slot away.
+    ASSERT_NO_FATAL_FAILURE(AnswerWithText(5, local, "Host is KZV Z30"));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyQuery(HostAddress(last), HostPingParts));
+    EXPECT_EQ(screen->state, HostListUdpCheck);
+    EXPECT_EQ(HostList.noReply, 0);
 }
 
 TEST_F(HostListScreenTest, TcpCheckAsksNameAndPingOfAHostWithoutUdp)
@@ -736,7 +838,7 @@
     MasterList({HostFlagAnswersUdp, HostFlagAnswersUdp, HostFlagAnswersUdp, 0});
     StartUdpCheck();
     Frame();
-    ASSERT_EQ(QueriesTo(HostAddress(1)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyQuery(HostAddress(1), HostPingParts));
     HostListScreenPage::OnKey(screen, ' ');
     BeginInterfaceFrame();
     Frame();
